What a thread may be given is judged by the main thread's nice value, although Linux sets limits for each thread separately. Once threads differ, results go wrong. A worker can be pushed to a worse priority than it asked for, a permitted RLIMIT_NICE improvement is refused, and a class change made from a lowered thread fails outright. A thread started while the others are being changed can also keep the old value.

Class changes, process nice values and thread levels should give each thread the nearest value it may have, and fail only when the system really refuses. BestAllowedNice should keep its present answers.

Nice values belong to threads on Linux, and the comment in SetAllThreads says so. The limit applied before setting them does not follow that rule. BestAllowedNice starts from GetProcessNice, which calls getpriority with getpid(), so it describes the main thread. SetProcessNice, SetThreadNiceLevel and SetPriorityClass all hold their request to that single number before the kernel sees it. This is right only while every thread has the same nice value as the main thread.

The kernel's own rule is simple. A thread may always keep its nice value or move to a higher one. Moving to a lower one needs either CAP_SYS_NICE or a target that is not below 20 minus RLIMIT_NICE. The thread's own current value therefore decides what counts as raising its priority, and the main thread's value plays no part unless that is the thread being changed.

The first wrong result is a silent demotion. Take an ordinary user with RLIMIT_NICE at 0, a main thread at nice 10 and a worker at 0, and a level whose nice value is 5 requested for the worker. BestAllowedNice computes the minimum of 10 and 20, which is 10. SetThreadNiceLevel then takes the maximum of 5 and 10 and sets the worker to 10. The call returns true, yet the worker could have had exactly 5, because going from 0 to 5 needs no right at all.

The second wrong result is an unnecessary failure. Let RLIMIT_NICE be 17, the main thread be at 0 and the worker at 10, and let the level ask for 0. The limit grants values down to 3, but BestAllowedNice takes the minimum of 0 and 3 and answers 0. The kernel refuses to move the worker to 0, SetThreadNiceLevel returns false, and the worker stays at 10 although 3 is open to it. The header promises a value held to the best allowed, so the right outcome is 3 and true.

SetPriorityClass has a retry for a wrong estimate, but the retry also uses the main thread's value. Suppose the calling thread is at 10, the main thread is at 0, RLIMIT_NICE is 0 and the class is NORMAL_PRIORITY_CLASS. The first attempt at 0 is refused for the caller. Then current is 0, the test want >= current holds, and the function returns false before any other thread has been touched. The terminal checks this result when it asks for the realtime class, so a needless false matters to a caller.

I prefer to let the kernel answer first instead of refining the estimate. A new helper, SetThreadNice, tries the requested value on one thread. Only when the error is EPERM or EACCES does it read that thread's own nice value, combine it with what RLIMIT_NICE grants, and try the nearest value. Any other error, such as ESRCH for a thread that has ended, is returned as failure at once.

The alternative is to give BestAllowedNice a thread id and keep clamping in advance. That would still rest on geteuid() == 0, which is only an approximation of the right to raise priority. Root in a container can lack CAP_SYS_NICE, and a user who is not root can hold it. Asking the kernel covers both. Such a user now gets the value requested instead of the clamped one, and root without the capability falls back to what it may keep or what the limit grants, for thread levels and process nice values as well as for classes.

The fallback value is std::max(nice, std::min(current, RaiseLimit())). With current 10, a limit of 3 and a request for 0, it gives 3. With current 0, no grant and a request for -5, RaiseLimit returns 20 and the result is 0, so the thread keeps its value and the call succeeds. If the result equals the request, the kernel has refused something that should need no right, and a second identical call would be pointless. SetThreadNice returns false in that case, which matches the present refusal to retry when want >= current.

RaiseLimit takes over the RLIMIT_NICE arithmetic from BestAllowedNice. A failed getrlimit gives 20, one past the worst nice value, so that taking the minimum with any real nice value leaves that value alone. RLIM_INFINITY and anything from 40 upwards give -20, and the rest give 20 minus the limit. BestAllowedNice then returns the clamped minimum of GetProcessNice and RaiseLimit, which is the same answer as before for each of those branches. Its early return for root stays, because callers may use it as a statement about the process.

SetAllThreads needs attention of its own, because it reads /proc/self/task only once. A new thread inherits the nice value of the thread that starts it. If a thread that has not been set yet starts another one after the last entries have been fetched, the new thread keeps the old value and nothing visits it. I want the list read again until a pass shows no tid that has not been handled. At that point every thread that could start another one has already been set.

A vector of handled tids is enough for this, since a process like this one probably has few threads and a linear search is cheap. The loop needs a bound, because a program that starts threads constantly could keep it busy, and eight passes is generous for a race this narrow. If opendir fails, the helper reports no new threads and the loop ends, so SetAllThreads still returns true once the calling thread is set, as it does today.

The calling thread still goes first and its result is still the answer, so a real refusal leaves the other threads untouched. Results for the other threads stay ignored, because a thread may end between the listing and the call. What changes for them is that each one now gets its own nearest value. A class change can therefore leave threads at different nice values when their starting points differ and the user has no right to raise them. That is preferable to dragging a better worker down to the main thread's value.

Little else has to move. SetPriorityClass shrinks to one call of SetAllThreads with the class's nice value, and it still records lastNice from GetProcessNice, so the remembered class stays tied to the main thread. SetProcessNice clamps only to the range from -20 to 19, so a request for 40 still becomes 19. GetProcessNice shares the errno handling through ReadThreadNice and still answers 0 on an error, which matters because -1 is a legitimate nice value.

A test should run in a child process without privileges and give threads different nice values. One case puts the main thread at 10 and a worker at 0, asks for the level with nice value 5, and expects the worker at 5. Another sets RLIMIT_NICE to 17 with the worker at 10 and expects 3 and a true result when 0 is requested. A third calls SetPriorityClass from a worker at 10 while the main thread is at 0, and expects success with the worker still at 10. A tid that does not exist should still give false. The thread creation race is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,23 +25,82 @@
 std::atomic<uint32_t> lastClass{0};
 std::atomic<int> lastNice{0};
 
+// The ends of the nice range.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
+// How many times the thread list is read at most, looking for threads started meanwhile.
+constexpr int kMaxPasses = 8;
+
 HANDLE const kSelf = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Reads one thread's nice value, 0 being the calling thread. -1 is a valid value: errno decides.
+bool ReadThreadNice(pid_t tid, int& nice)
+{
+    errno = 0;
+    int n = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return false;
+    nice = n;
+    return true;
+}
+
+// The lowest nice value RLIMIT_NICE grants to any thread; beyond kWorstNice if it grants none.
+int RaiseLimit()
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NICE, &rl) != 0)
+        return kWorstNice + 1;
+    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= 40)
+        return kBestNice;
+    return 20 - static_cast<int>(rl.rlim_cur);
+}
+
+// Sets one thread (0: the calling one) to a nice value or to the nearest one it may have.
+bool SetThreadNice(pid_t tid, int nice)
+{
+    id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, nice) == 0)
+        return true;
+    if (errno != EPERM && errno != EACCES)
+        return false;
+    // No right to raise it that far: the thread may keep its own value or go to the limit.
+    int current = 0;
+    if (!ReadThreadNice(tid, current))
+        return false;
+    int held = std::max(nice, std::min(current, RaiseLimit()));
+    return held != nice && setpriority(PRIO_PROCESS, who, held) == 0;
+}
+
+// Sets the listed threads that are not in done and adds them to it; false if there were none.
+bool SetNewThreads(int nice, std::vector<pid_t>& done)
+{
+    DIR* d = opendir("/proc/self/task");
+    if (!d)
+        return false;
+    bool any = false;
+    while (dirent* e = readdir(d)) {
+        pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (tid <= 0 || std::find(done.begin(), done.end(), tid) != done.end())
+            continue;
+        SetThreadNice(tid, nice);
+        done.push_back(tid);
+        any = true;
+    }
+    closedir(d);
+    return any;
+}
 
 bool SetAllThreads(int nice)
 {
     // Nice values belong to threads on Linux; set every thread of the process, the calling
     // thread's result being the answer (a thread that ends meanwhile is no failure).
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0)
+    if (!SetThreadNice(0, nice))
         return false;
-    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-            if (tid > 0 && tid != self)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-        }
-        closedir(d);
-    }
+    // A thread started by one not set yet inherits the old value: look again until none is new.
+    std::vector<pid_t> done{static_cast<pid_t>(syscall(SYS_gettid))};
+    int pass = 0;
+    while (pass < kMaxPasses && SetNewThreads(nice, done))
+        ++pass;
     return true;
 }
 
@@ -76,29 +136,18 @@
     // without that a process can only keep or lower its priority.
     if (geteuid() == 0)
         return -20;
-    int best = GetProcessNice();
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NICE, &rl) == 0) {
-        if (rl.rlim_cur == RLIM_INFINITY)
-            best = -20;
-        else if (rl.rlim_cur < 40)
-            best = std::min(best, 20 - static_cast<int>(rl.rlim_cur));
-        else
-            best = -20;
-    }
-    return std::clamp(best, -20, 19);
+    return std::clamp(std::min(GetProcessNice(), RaiseLimit()), kBestNice, kWorstNice);
 }
 
 int GetProcessNice()
 {
-    errno = 0;
-    int n = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno ? 0 : n;
+    int n = 0;
+    return ReadThreadNice(getpid(), n) ? n : 0;
 }
 
 bool SetProcessNice(int nice)
 {
-    nice = std::clamp(nice, BestAllowedNice(), 19);
+    nice = std::clamp(nice, kBestNice, kWorstNice);
     // A nice value set directly is no class: the class is read from the value again.
     lastClass = 0;
     return SetAllThreads(nice);
@@ -114,8 +163,7 @@
 
 bool SetThreadNiceLevel(long tid, int level)
 {
-    int nice = std::max(NiceOfThreadLevel(level), BestAllowedNice());
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    return SetThreadNice(static_cast<pid_t>(tid), NiceOfThreadLevel(level));
 }
 
 } // namespace Priority
@@ -129,15 +177,8 @@
     int want = Priority::NiceOfClass(priorityClass);
     if (want == -100)
         return false;
-    int nice = std::max(want, Priority::BestAllowedNice());
-    if (!SetAllThreads(nice)) {
-        // The estimate may be wrong (capabilities): try what the user may keep for certain.
-        if (errno != EPERM && errno != EACCES)
-            return false;
-        int current = Priority::GetProcessNice();
-        if (want >= current || !SetAllThreads(current))
-            return false;
-    }
+    if (!SetAllThreads(want))
+        return false;
     lastNice = Priority::GetProcessNice();
     lastClass = priorityClass;
     return true;
